A slip in the arrangement text is hard to find and sometimes passes unnoticed. A broken-chord figure with too few or too many steps is accepted. A melody word with a negative length, or with stray characters after the octave or the length, can still be read as music. When composition does stop, the message does not say which section or bar is at fault, and some malformed words surface only as a bare standard library exception. Please make these mistakes stop composition with a message giving the section and bar. Correct arrangement text must produce exactly the notes it does today.

The arrangement is music typed as text, so the code that reads it is the only proofreader it has. Today that reader is lenient in some places and unhelpful in others. I want every melody word and every figure to be either clearly valid or refused, and I want the refusal to say where to look.

The melody reader finds the colon, passes whatever follows it to `std::stoi`, and adds the result to `eighths`. The only check on a length is the final sum, which must be exactly six eighths. A sum can be right while its parts are wrong. The bar "A4:8 C5:-2" adds up to 6 and passes, yet it holds an A4 of eight eighths and then a C5 that starts at eighth 8 with a length of -2. Neither belongs in a six-eighth bar.

A missing colon is also handled badly. `find` returns `npos`, and `colon + 1` wraps to 0, so the whole word goes to `std::stoi`. The word "A4" then raises `std::invalid_argument` with a library message that names neither the word nor the bar. A rest typed as "-2" is worse, because `std::stoi` reads it as minus two, the leading '-' marks it as a rest, and the count of eighths moves backwards. "A4:6 C5:2 -2" therefore passes the sum check too.

`parsePitch` has the same habit. It takes the octave from one character without checking that the character is a digit, and it ignores anything after it. "A45" reads as A4, which is 69. "Ax" gives an octave of 72, because 'x' minus '0' is 72, so the result is 12 * 73 + 9, or 885, which is no usable MIDI number. A bare "A" leaves through `text.at` as `std::out_of_range`.

The figure has a gap of its own, and the comment beside the accent admits it: the step count is not checked against the bar. With "R F O T O" the last eighth of every bar in the section loses its arpeggio note, and with seven steps the last one starts on the next downbeat. Both are plain typing mistakes, and both are silent.

I give the melody word its own reader, `parseMelodyWord`, next to `parsePitch`, and leave `addMelodyBar` to place notes in time. The word must have a colon with exactly one character after it, and that character must be a digit from 1 to `kEighthsPerBar`. One digit is enough because no note can be longer than its bar. The explicit `npos` test has to stay beside the size comparison, since `npos + 2` wraps to 1 and would otherwise accept a one-character word such as "-".

With these rules, "A4:8 C5:-2" stops at its first word. The colon is at index 2 and the size is 4, so the shape is right, but 8 is more than six and the message is "bad note length in A4:8". "A4" and "-2" both fail the shape test. A correct word such as "G#5:4" gives pitch text "G#5", then 12 * 6 + 8 = 80, and a length of 4, which is what the present lines give as well.

A rest now has to be exactly "-" before the colon, where today any word that begins with '-' counts as one. That means "-A4:2" is refused as a bad pitch instead of being quietly silenced. The comment above `SSection` shows the rest as a bare "-", a form that the present reader already fails on, so I correct it to "-:3" and mention the six steps of the figure there.

For `parsePitch` I decide the shape first and calculate afterwards. The text is two characters, or three when the middle one is '#' or 'b', and the last must be a digit. Empty text, which a word like ":2" produces, gets an octave of -1 and is refused before anything indexes into it. Flats and sharps still move the pitch class by one, so "Cb4" remains 59.

The location belongs in `addSection`, because that is where both the section and the bar index are known. Passing a section and bar number down into every reader would clutter functions that otherwise need only their text. Instead I move the work for one bar into `addBar`, catch `std::runtime_error` around it, and rethrow with a prefix such as "section 3, bar 5: ". Both numbers count from 1, as a person reading the arrangement would count. The check for unequal chord and melody bars concerns the whole section, so it carries only the section number.

Catching only `std::runtime_error` is deliberate. Once the readers no longer use `std::stoi` or `text.at`, their own failures are thrown as that type, and something like `std::bad_alloc` should not be dressed up as a typing mistake. A figure is shared by its whole section, so a bad one is reported at bar 1, where it is first played. The message also quotes the figure or the bad step, so I accept that rather than add a separate pass over the figure.

I considered turning the whole arrangement into parsed structures before composing anything. That would find the same mistakes, but a failure already throws away the score being built, so nothing is gained by finding them earlier. It would also pull apart the sequence in which the parts are added, and that sequence matters because they draw from one shared generator. Keeping melody, figure, pad and bass in that order, with `vary` called at the same points, means the draws do not shift.

For a valid arrangement, then, the score should be the same note for note. `compose` still computes `totalSamples` from `bar_` in the same way, which its comment puts at 5,080,320 samples at 44100 Hz, and `bar_` still advances once after each bar. The existing texts probably satisfy the stricter rules already, but composing once will confirm it, since any offender now names itself. `Song.cpp` calls `composeSong` with just a sample rate, and that call needs no change.

A regression test should compare the complete note list before and after, including starts and velocities, because one extra random draw would show up in every later note except the pad tones. The refusals cannot be reached through `composeSong`, which takes no text, so I would try them by temporarily altering the arrangement: "A4:8 C5:-2", "A45:6", a word without a colon, and figures of five and seven steps. Each should end in a `std::runtime_error` whose text starts with the right section and bar.

@@ -40,8 +40,8 @@
     {"Em", 4, {4, 7, 11, 0}, 3},
 }};
 
-// One section: chords bar by bar, the melody bar by bar ("C5:3" is C5 for three eighths, "-"
-// a rest), the broken-chord figure, and how strongly the section is played.
+// One section: chords bar by bar, the melody bar by bar ("C5:3" is C5 for three eighths, "-:3"
+// a rest as long), the broken-chord figure of six steps, and how strongly the section is played.
 struct SSection {
     std::vector<std::string_view> chords;
     std::vector<std::string_view> melody;
@@ -108,22 +108,46 @@
     return static_cast<int>(at);
 }
 
-// "G#5" -> 80.
+// "G#5" -> 80. A letter, an optional '#' or 'b', and a single octave digit that ends the text.
 int parsePitch(std::string_view text)
 {
-    int pitchClass = pitchClassOf(text.at(0));
-    std::size_t at = 1;
-    if (text.at(at) == '#') {
-        ++pitchClass;
-        ++at;
-    } else if (text.at(at) == 'b') {
-        --pitchClass;
-        ++at;
-    }
-    // The octave is a single digit. A4 gives 12 × 5 + 9 = 69, which midiToFrequency maps to 440
-    // Hz.
-    const int octave = text.at(at) - '0';
+    const bool altered = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+    const int octave = text.empty() ? -1 : text.back() - '0';
+    if (text.size() != (altered ? 3u : 2u) || octave < 0 || octave > 9) {
+        throw std::runtime_error("bad pitch " + std::string(text));
+    }
+    int pitchClass = pitchClassOf(text[0]);
+    if (altered) {
+        pitchClass += text[1] == '#' ? 1 : -1;
+    }
+    // A4 gives 12 × 5 + 9 = 69, which midiToFrequency maps to 440 Hz.
     return 12 * (octave + 1) + pitchClass;
+}
+
+// One word of a melody bar, read but not yet placed in time.
+struct SMelodyWord {
+    bool rest;
+    int midi; // unused for a rest
+    int eighths;
+};
+
+// "G#5:2" -> 80 for two eighths, "-:2" -> a rest of two.
+SMelodyWord parseMelodyWord(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    // No note is longer than its bar, so the length is one digit and ends the word.
+    if (colon == std::string_view::npos || colon + 2 != word.size()) {
+        throw std::runtime_error("melody word is not pitch:eighths: " + std::string(word));
+    }
+    const int eighths = word[colon + 1] - '0';
+    if (eighths < 1 || eighths > kEighthsPerBar) {
+        throw std::runtime_error("bad note length in " + std::string(word));
+    }
+    const std::string_view pitch = word.substr(0, colon);
+    if (pitch == "-") {
+        return {true, 0, eighths};
+    }
+    return {false, parsePitch(pitch), eighths};
 }
 
 // The lowest note of a pitch class at or above `floor`.
@@ -145,8 +169,9 @@
 
     SScore compose()
     {
+        int number = 0;
         for (const SSection& section : arrangement()) {
-            addSection(section);
+            addSection(section, ++number);
         }
         // 48 bars × 6 × 17640 = 5,080,320 samples at 44100 Hz.
         score_.totalSamples = bar_ * kEighthsPerBar * eighth_;
@@ -154,21 +179,32 @@
     }
 
 private:
-    void addSection(const SSection& section)
-    {
+    // `number` counts the sections from 1 and serves only to say where a mistake is.
+    void addSection(const SSection& section, int number)
+    {
+        const std::string place = "section " + std::to_string(number);
         if (section.chords.size() != section.melody.size()) {
-            throw std::runtime_error("section with unequal chord and melody bars");
+            throw std::runtime_error(place + ": unequal chord and melody bars");
         }
         for (std::size_t i = 0; i < section.chords.size(); ++i) {
-            const SChord& chord = chordNamed(section.chords[i]);
-            // The four parts are added in a fixed order because each draws from the shared
-            // generator.
-            addMelodyBar(section.melody[i], section.melodyDynamics);
-            addFigure(chord, section.figure, section.dynamics);
-            addPad(chord, section.dynamics);
-            addBass(chord, section.dynamics);
+            try {
+                addBar(section, i);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(place + ", bar " + std::to_string(i + 1) + ": " +
+                                         error.what());
+            }
             ++bar_;
         }
+    }
+
+    void addBar(const SSection& section, std::size_t i)
+    {
+        const SChord& chord = chordNamed(section.chords[i]);
+        // The parts are added in a fixed order because they draw from the shared generator.
+        addMelodyBar(section.melody[i], section.melodyDynamics);
+        addFigure(chord, section.figure, section.dynamics);
+        addPad(chord, section.dynamics);
+        addBass(chord, section.dynamics);
     }
 
     std::int64_t barStart() const { return bar_ * kEighthsPerBar * eighth_; }
@@ -192,14 +228,13 @@
         // Each word is "pitch:eighths"; a rest still advances `eighths`. Notes starting on an even
         // eighth are strong and keep full weight, odd ones get 0.85.
         while (words >> word) {
-            const std::size_t colon = word.find(':');
-            const int length = std::stoi(word.substr(colon + 1));
-            if (word[0] != '-') {
+            const SMelodyWord note = parseMelodyWord(word);
+            if (!note.rest) {
                 const bool strong = eighths % 2 == 0;
-                add(EVoice::Melody, parsePitch(word.substr(0, colon)), eighths, length,
+                add(EVoice::Melody, note.midi, eighths, note.eighths,
                     vary(dynamics * (strong ? 1.0f : 0.85f)));
             }
-            eighths += length;
+            eighths += note.eighths;
         }
         // The note and rest lengths of a bar must add up to exactly six eighths.
         if (eighths != kEighthsPerBar) {
@@ -226,13 +261,17 @@
             case 'O': offset = 12; break;
             case 'T': offset = 12 + third; break;
             case 'U': offset = 19; break;
-            default: throw std::runtime_error("bad figure step");
+            default: throw std::runtime_error(std::string("bad figure step ") + step);
             }
             // The downbeat is loudest, the other even eighths 0.82, the odd ones 0.7. Each
-            // non-space step takes one eighth, and the step count is not checked against the bar.
+            // non-space step takes one eighth.
             const float accent = eighths == 0 ? 1.0f : (eighths % 2 == 0 ? 0.82f : 0.7f);
             add(EVoice::Arpeggio, root + offset, eighths, 1, vary(dynamics * accent));
             ++eighths;
+        }
+        // Like the melody, the figure must fill the bar exactly.
+        if (eighths != kEighthsPerBar) {
+            throw std::runtime_error("figure of wrong length: " + std::string(figure));
         }
     }
 
